The test of the index-entry lock covers only a caller that does not hold the header lock, and only an entry that still describes the selected index. Please also pin down what happens under the header lock, and that an entry whose key length or segment count has changed since the selection is refused. Writing operations depend on the first case, and protection against another process's changes depends on the second.

TheEntryLockCoversTheEntryAndReadsItAgain selects "CustomerNumber", changes the root on disk, takes the entry lock and checks five things: the new root is seen, the entry's region is locked, the directory lock is free, the header is free, and the entry's region is free again after UnlockIndexEntry. That is the path of a caller without the header lock. The contract of LockIndexEntry in index_select.h promises two more things. While the program holds the header lock, no entry lock is taken, although the entry is still read again. And if the key length or segment count of the entry no longer matches the selection, the status is -23, which is kZvNoSuchIndex. This test exercises neither promise, so a regression in either would pass it.

The first promise matters because a writing operation holds the header lock from its start to its end. If LockIndexEntry skipped the fresh read along with the lock, the operation could work from a stale root. If UnlockIndexEntry gave back something it never took, it could disturb the caller's lock. So I want one test that changes the root to 1234 after the selection, takes the header lock and then calls LockIndexEntry. It expects CurRoot to be 1234, the entry's region to be free for another open of the file, and the header lock to be still held after UnlockIndexEntry. Once UnlockHeader has run, the header must be free too.

The second promise needs its own test, with one field changed at a time. The "CustomerNumber" entry has a key length of 14 and two segments. With 15 stored as the key length, LockIndexEntry must return kZvNoSuchIndex. With the length back at 14 and the segment count set to 1, it must return the same status. Changing both fields together would let a comparison of only one of them pass. I select the index again between the two cases, because the contract does not say what a refused lock leaves in the current values.

The contract also does not say whether the entry lock is still held after a refusal, so I assert only the status there. I do not want a test to fix behaviour that is merely probable.

Two tests now ask whether the entry's region is locked, and the present test computes that region in two local constants: offset 2048 + 10 + 80, which is 2138, and length 64 + 2 * 16, which is 96. I move this question into the fixture beside HeaderLockedByLibrary, and the present test uses it for the same two checks. I considered deriving the region from IndexEntryPos and CurSegmentCount, but then the expectation would come from the values the library itself computed. Literal numbers keep the check independent, and the present test still examines the same bytes as before.

@@ -40,6 +40,8 @@
     return rc != kDosOk;
   }
   bool HeaderLockedByLibrary() { return LockedByLibrary(0, block_size_); }
+  // The directory entry of "CustomerNumber": in block 1 after its first 10 bytes and the 80 of "Name".
+  bool CustomerNumberLockedByLibrary() { return LockedByLibrary(2048 + 10 + 80, 64 + 2 * 16); }
   // A write through a second, independent open, as another process makes it: under the header lock, with
   // the file's change count raised before it.
   void ForeignWrite(int64_t position, const std::vector<uint8_t>& bytes) {
@@ -114,17 +116,40 @@
 
 TEST_F(IndexSelectTest, TheEntryLockCoversTheEntryAndReadsItAgain) {
   ASSERT_EQ(SelectIndex(SelectedSession(), "CustomerNumber"), kZvOk);
-  const int32_t entry = 1 * 2048 + 10 + 80;
-  const int32_t size = 64 + 2 * 16;
   // Another process changes the root after the selection.
   PokeLong(1, 10 + 80 + index_entry::kRootNode, 1234);
   ASSERT_EQ(LockIndexEntry(SelectedSession()), kZvOk);
   EXPECT_EQ(Lib().Current.CurRoot, 1234);
-  EXPECT_TRUE(LockedByLibrary(entry, size));
+  EXPECT_TRUE(CustomerNumberLockedByLibrary());
   EXPECT_FALSE(LockedByLibrary(2048, 10));  // the directory lock is held only while the entry lock is taken
   EXPECT_FALSE(HeaderLockedByLibrary());
   UnlockIndexEntry(SelectedSession());
-  EXPECT_FALSE(LockedByLibrary(entry, size));
+  EXPECT_FALSE(CustomerNumberLockedByLibrary());
+}
+
+// The header lock already keeps other processes out of the tree: the entry gets no lock of its own.
+TEST_F(IndexSelectTest, UnderTheHeaderLockTheEntryIsReadAgainButNotLocked) {
+  ASSERT_EQ(SelectIndex(SelectedSession(), "CustomerNumber"), kZvOk);
+  PokeLong(1, 10 + 80 + index_entry::kRootNode, 1234);
+  ASSERT_EQ(LockHeader(SelectedSession()), kZvOk);
+  ASSERT_EQ(LockIndexEntry(SelectedSession()), kZvOk);
+  EXPECT_EQ(Lib().Current.CurRoot, 1234);
+  EXPECT_FALSE(CustomerNumberLockedByLibrary());
+  UnlockIndexEntry(SelectedSession());
+  EXPECT_TRUE(HeaderLockedByLibrary());  // the caller's lock stays
+  UnlockHeader(SelectedSession());
+  EXPECT_FALSE(HeaderLockedByLibrary());
+}
+
+// Another process may have put a different index at the selected place: each field alone gives it away.
+TEST_F(IndexSelectTest, TheEntryLockRefusesAnEntryThatDescribesAnotherIndex) {
+  ASSERT_EQ(SelectIndex(SelectedSession(), "CustomerNumber"), kZvOk);
+  PokeLong(1, 10 + 80 + index_entry::kKeyLength, 15);
+  EXPECT_EQ(LockIndexEntry(SelectedSession()), kZvNoSuchIndex);
+  PokeLong(1, 10 + 80 + index_entry::kKeyLength, 14);
+  ASSERT_EQ(SelectIndex(SelectedSession(), "CustomerNumber"), kZvOk);
+  PokeWord(1, 10 + 80 + index_entry::kSegmentCount, 1);
+  EXPECT_EQ(LockIndexEntry(SelectedSession()), kZvNoSuchIndex);
 }
 
 TEST_F(IndexSelectTest, AFileWithoutIndexesOrWithADamagedDirectoryIsReported) {
